SlapdRunner can take the wrong server for its own. An attempt counts as started as soon as a TCP connection to the chosen port succeeds. If another process grabs that port before slapd binds it, the runner can hand out a URL that leads to that process, and the test then fails in confusing ways. An attempt should succeed only once the slapd that this runner launched is up on the port and answers an LDAP bind with the configured root credentials. Otherwise the runner should go on to another port as today. The slapd.conf contents must stay the same.

The start check today is `accepts(port)`, which calls `tcpConnect` with a 200 ms limit, throws the connection away and reports true if nothing was thrown. That shows that something listens on the port. It shows neither that the listener is the child in `process_` nor that it speaks LDAP.

The gap matters because of the order of steps in the polling loop. Each round first asks `process_.tryWait()` whether the child has ended, and only then probes the port. The comment beside `tryWait()` names a taken port as one reason for the child to end, so that case is expected. But slapd needs some time to read its configuration and fail to bind, and in the first round it is most likely still running.

Take port 15000, free when it is drawn and then taken by another process before slapd binds it. In the first round `tryWait()` gives nullopt because slapd is still loading, `accepts(15000)` connects to the other process and returns true, `port_` becomes 15000 and the attempt succeeds. A moment later slapd exits, and nobody looks. `url()` now leads to a stranger, and tests that authenticate people such as jdoe get whatever that stranger replies.

Swapping the two checks or probing twice would only shrink the window, because no fixed delay guarantees that slapd has already failed. I want positive evidence tied to the child that this attempt started.

slapd.conf already provides it. It sets `pidfile` to `slapd.pid` inside the runner's temporary directory, and slapd should write that file only after it has bound its listeners. That ordering is slapd's behaviour rather than something these lines establish, so it deserves a check against the installed version. If the number in the file equals `process_.pid()`, the child has its port, and a connection to it reaches the right server.

Comparing with the pid is better than testing whether the file exists. An attempt that times out is ended with SIGKILL, and a server killed that way cannot clean up, so its pid file may stay behind for the next attempt. A stale number does not match the new child. A missing or empty file leaves the parsed value at 0, which is never the pid of a started child, so the loop simply polls again.

The pid alone says nothing about whether the server answers requests, since the kernel can complete a TCP connection before the program handles it. I therefore follow it with a simple LDAP version 3 bind as the rootdn with its rootpw. A successful result means that slapd reads requests and accepts the root credentials of this configuration. An anonymous bind would be a weaker check, because it does not involve those credentials at all.

I considered giving each runner its own random root password, so that the bind alone would prove identity. That changes a setting that some test may use, and the pid file gives the same proof without touching the configuration. The password stays `admin-secret` and the DN stays `cn=admin,` followed by `kSuffix`. Both now come from one place, so the configuration and the probe cannot drift apart.

Running a command-line LDAP client would avoid writing any protocol bytes, but it would add another program that has to be installed, while `installed()` is documented to tests as the condition for skipping. The bind is small enough to build by hand. With the suffix `dc=example,dc=com` the DN is 26 bytes and the password 12, so the whole message is 52 bytes and every length fits in a single byte. The request encoder can therefore stay at one line.

The reply needs a little more care, because BER also permits long-form lengths and a server may choose them. The reader accepts up to four length bytes. The usual success reply is `30 0c 02 01 01 61 07 0a 01 00 04 00 04 00`: a message with id 1 holding a bind response whose result code is 0, and that gives true. With `31` in place of the `00` after `0a 01`, which is result code 49 for invalid credentials, it gives false. A reply that arrives in pieces counts as incomplete, and the probe keeps reading.

With port 15000 taken, the new check behaves differently. In the first round the pid file is missing, so no connection is made and the loop sleeps for 50 ms. Once slapd has given up, `tryWait()` returns its status and `startOn` returns false, as it already does for a child that has ended. If the port really is free, the file soon names the child, the bind returns code 0, and `port_` is set to 15000 as before.

Timing needs some thought. The connection keeps its 200 ms limit, and each wait for reply bytes gets one second, so that a busy machine does not abandon a slow but healthy answer. A timeout or a refusal means another round within the same ten-second deadline. A probe that begins just before that deadline can overrun it, so the comment should say that the wait is about ten seconds. Any exception from connecting, writing or reading still just means not ready yet.

One side effect reaches the test process. `writeAll` makes sure that SIGPIPE is ignored process-wide, so a server that closes the connection produces an exception instead of killing the test. Children started through `ChildProcess` get the default disposition back, so slapd itself is unaffected. The slapd startup may take a few milliseconds longer because of the extra round trip, which is negligible beside loading the database.

A test of the race should hold a listener on a port and direct an attempt at it, expecting that attempt to fail. `startOn` is private and `freePort()` picks the port, so such a test needs some access that does not exist yet. What can be pinned down through the public interface is that, after construction, a bind through `url()` as one of the loaded people works at once, without any retry. Two runners alive together with different entries should also each see only their own people.

@@ -2,7 +2,8 @@
  * Runs a private slapd for one test. The constructor writes a small schema, a slapd.conf with one
  * mdb database under kSuffix, and an LDIF holding the suffix entry followed by the caller's
  * entries. It loads that LDIF offline with slapadd, then starts slapd on up to five free loopback
- * ports and keeps the first that accepts TCP connections. personEntry builds a person entry and
+ * ports and keeps the first on which that very slapd, known by its pid file, answers a bind as the
+ * rootdn. A stranger listening on the port is never taken for it. personEntry builds a person entry and
  * adds the auxiliary class only when accountExpires is given. The destructor stops the server with
  * SIGTERM, then SIGKILL after five seconds.
  */
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/fd.h"
 #include "common/tcp.h"
 #include "common/test_support.h"
 
@@ -29,14 +36,74 @@
     "objectclass ( 1.3.6.1.4.1.32473.1.2.1 NAME 'scannerAccount' SUP top AUXILIARY\n"
     "  MAY accountExpires )\n";
 
-// A connection within 200 ms counts as accepting; the connection itself is not used.
-bool accepts(int port) {
+// The rootdn and rootpw of slapd.conf; the start check binds with them.
+std::string rootDn() { return "cn=admin," + SlapdRunner::kSuffix; }
+const char* kRootPassword = "admin-secret";
+
+// One BER element. The content must be shorter than 128 bytes, so that its length fits in one byte;
+// the whole bind request below takes 52.
+std::string element(unsigned char tag, const std::string& content) {
+  return std::string{static_cast<char>(tag), static_cast<char>(content.size())} + content;
+}
+
+// An LDAP version 3 simple bind as the rootdn, with message id 1.
+std::string rootBindRequest() {
+  std::string bind = element(0x02, "\x03") + element(0x04, rootDn()) + element(0x80, kRootPassword);
+  return element(0x30, element(0x02, "\x01") + element(0x60, bind));
+}
+
+// Takes the BER element at the front of bytes and returns its content; nullopt when it has another
+// tag or is not complete. A server may use long-form lengths, so both forms are read.
+std::optional<std::string_view> takeElement(std::string_view& bytes, unsigned char tag) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != tag) return std::nullopt;
+  std::size_t length = static_cast<unsigned char>(bytes[1]);
+  std::size_t header = 2;
+  if (length >= 0x80) {
+    std::size_t count = length & 0x7f;
+    if (count > 4 || bytes.size() < header + count) return std::nullopt;
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | static_cast<unsigned char>(bytes[header++]);
+  }
+  if (bytes.size() - header < length) return std::nullopt;
+  std::string_view content = bytes.substr(header, length);
+  bytes.remove_prefix(header + length);
+  return content;
+}
+
+// True when reply holds a complete bind response to message 1 with the result code 0 (success).
+bool isBindSuccess(std::string_view reply) {
+  auto message = takeElement(reply, 0x30);
+  if (!message || takeElement(*message, 0x02) != std::string_view("\x01")) return false;
+  auto response = takeElement(*message, 0x61);
+  return response && takeElement(*response, 0x0a) == std::string_view("\0", 1);
+}
+
+// Binds as the rootdn. No connection within 200 ms, no answer within a second, or a refusal means
+// that the server is not ready.
+bool acceptsRootBind(int port) {
   try {
-    tcpConnect("127.0.0.1", port, std::chrono::milliseconds(200));
+    Fd connection = tcpConnect("127.0.0.1", port, std::chrono::milliseconds(200));
+    writeAll(connection.get(), rootBindRequest());
+    std::string reply;
+    char buffer[256];
+    while (!isBindSuccess(reply)) {
+      ReadResult result =
+          readSome(connection.get(), buffer, sizeof buffer, std::chrono::milliseconds(1000));
+      if (!result.data()) return false;
+      reply.append(buffer, result.bytes);
+    }
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// True when the pid file names this process. A file left by an earlier attempt names another one,
+// and a missing file leaves the number at 0.
+bool pidFileNames(const std::string& path, pid_t pid) {
+  pid_t written = 0;
+  std::ifstream(path) >> written;
+  return written == pid;
 }
 
 }  // namespace
@@ -60,7 +127,7 @@
   std::filesystem::create_directories(dir_.file("db"));
   dir_.write("scanner.schema", kSchema);
   // The core schema is included first because the person class and the top superclass come from
-  // it.
+  // it. startOn reads the pid file back to tell this slapd from a stranger on the same port.
   dir_.write("slapd.conf",
              "include /etc/ldap/schema/core.schema\n"
              "include " +
@@ -76,10 +143,12 @@
                  "suffix \"" +
                  kSuffix +
                  "\"\n"
-                 "rootdn \"cn=admin," +
-                 kSuffix +
+                 "rootdn \"" +
+                 rootDn() +
                  "\"\n"
-                 "rootpw admin-secret\n"
+                 "rootpw " +
+                 kRootPassword +
+                 "\n"
                  "directory " +
                  dir_.file("db") + "\n");
   // The suffix entry comes first, since slapadd needs a parent entry before its children.
@@ -119,11 +188,14 @@
   run.stdoutSpec = StreamSpec::file(dir_.file("slapd.out"));
   run.stderrSpec = StreamSpec::file(dir_.file("slapd.out"));
   process_ = ChildProcess::start(run);
-  // Each attempt waits up to ten seconds, polling every 50 ms.
+  // Each attempt waits about ten seconds, pausing 50 ms between polls; a bind that is under way at
+  // the deadline may still finish.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (process_.tryWait()) return false;  // ended: the port was taken, or the configuration is bad
-    if (accepts(port)) {
+    // The pid file is checked first: until it names our child, a stranger may be listening on the
+    // port while slapd is still on its way to failing.
+    if (pidFileNames(dir_.file("slapd.pid"), process_.pid()) && acceptsRootBind(port)) {
       port_ = port;
       return true;
     }
